The resource tower and the war tower follow the same rules for ordering slots and writing their percentage labels, but each rule is written out twice with different bare numbers. To learn how one tower sorts, a maintainer has to piece together a weight switch, a key formula and a separate range check, and can easily correct one copy and miss the other. State each tower's own ordering facts in one place, and let both towers share the common logic. Sort keys, sorted order, fallback resource and war class, and label texts must stay exactly as they are.

I start from what the two sort keys do today. TowerSortKey and WarSortKey both return kEmptySlotKey for code 0, widen the code to 64 bits, split it into a tier g and a position n, and split the position into a kind and a size. Then they add four terms: a size term, a kind term, 10000 per tier and a weight for the resource or war class. The control flow is identical, and what differs is a handful of numbers.

Those numbers are hard to compare. The tower formula is (7 - size) + 6 * (kind - 1), while the war formula is (9 - size) + 6 * (5 - kind). The 7 and the 9 happen to match the number of kinds per size, yet in these terms they are only offsets. The reversal of kinds in the war tower is hidden in the sign inside (5 - kind). A reader has to expand both expressions to see that they are one formula with different constants.

The last term comes from ResourceWeight and WarClassWeight, two switches that map a value to a multiple of 1000. What they express is a short order: 1, 3, 4, 2, 5 for resources and 4, 2, 1, 3 for war classes. The comments already have to spell this out, because it cannot be read from cases sorted by input value. SlotResource and SlotWarClass then repeat which values are known, this time as the ranges 1 .. 5 and 1 .. 4.

None of this gives a wrong result today. The problem is that one fact about a tower lives in several functions, so a correction to one copy leaves the others behind without any compiler complaint. I therefore treat this as a rewrite that keeps behaviour, and the measure of success is that every key, order, fallback value and label comes out the same.

My plan is a small struct, SlotOrder, that holds what really differs: codes per tier, kinds per size, the key part of a tier's first code, the step per kind, and the known values in sort order. There is one constant for each tower. A single SlotSortKey reads that description, and the two public key functions become one-line calls. Their names and signatures stay, because the tests call them directly and the declarations live in the header.

Working with zero-based quantities simplifies the arithmetic. If index is the code minus 1, then tier is index / codesPerTier and position is index % codesPerTier, and kind and size are the remainder and quotient of position by kindsPerSize. The tower expression becomes 6 - size + 6 * kind, and the war expression becomes 32 - size - 6 * kind. So the first-code keys are 6 and 32, and the kind steps are 6 and -6. The descending war order is now an explicit negative step.

A resource example confirms it. For code 8 with resource 3, the present lines compute g = 0, n = 8, kind 1 and size 2, which gives 5 + 0 + 0 + 2000 = 2005. In the new form, index is 7, position is 7, kind is 0 and size is 1. Resource 3 stands second in the order, so its rank is 2, and the key is 6 - 1 + 0 + 0 + 2000 = 2005.

A war example covers the reversed kinds. For code 9 with war class 2, the present lines compute kind 9 and size 1, which gives 8 - 24 + 0 + 2000 = 1984. In the new form, position is 8, kind is 8 and size is 0, and war class 2 again has rank 2, so the key is 32 - 0 - 48 + 0 + 2000 = 1984. Silver is worth checking too: code 300 with resource 1 has tier 7 and kind 5, and both forms give 71036.

Codes outside the families need the same care, since a file may hold any 32-bit number. The present code computes n - 1 as c - 1 minus a truncated multiple of the block size, which is exactly what % yields in C++, negative operands included. So negative codes get the same keys as before. I still widen the code before subtracting 1, because otherwise the lowest 32-bit code would overflow.

The rank lookup has to keep the treatment of unknown values. Today both switches return 0 by default, so a slot with resource 0 or 9 sorts ahead of the five known resources within its tier. ValueRank returns 0 when the value is not in the list, and 1000 * 0 keeps that placement. It is tempting to pass the value through SlotResource first, but that would count an unknown resource as resource 1 and move existing slots, so the raw value is ranked.

The fallback functions can use the same list. The resource list contains exactly 1 to 5 and the war list exactly 1 to 4, so a rank above 0 is equivalent to the present range checks, and every other value still becomes 1. This matters to the archive grid, which picks its picture strips through SlotResource and SlotWarClass. After the rewrite, the set of known values and their order cannot disagree.

For the sort itself, the present template builds pairs of slot and key, runs a hand-written insertion sort and copies the slots back. std::stable_sort gives the same guarantee: ascending keys, with equal keys left in slot order. Equal keys do occur between different slots, for example code 1 with resource 0 and code 1 with resource 9, so plain std::sort is not enough. I compute the keys inside the comparison, because a few divisions and a search through at most five integers do not justify a second vector.

The label functions carry the same kind of duplication: both write nothing before the percent sign for a zero percentage. I share that part in PercentText and pass the formatter in. The inputs must not be unified, though. The resource tower formats the result of TowerSlotPercent, while the war tower passes the unrounded WarPercent to FormatOneDecimal. That function gives whole numbers a special ",0" ending, so rounding first could turn a value just below a whole number into a different text.

The tests should pin the literal keys 2005, 1984 and 71036, kEmptySlotKey for code 0 in both towers, and one negative code. A sort case should hold two slots with equal keys and different unknown resources and check that they keep their order, while another checks resource 9 ahead of resource 1 within a tier. The fallback functions deserve the values 0, 1, 4, 5 and 6, since 5 is known to one tower and not to the other. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/tower_slots.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "document/artifact_catalog.h"
 #include "document/variant.h"
@@ -13,53 +16,59 @@
 
 namespace {
 
-// Weight of a resource in the sort key: caderium, energy, food, nanocrystals, prodium.
-int64_t ResourceWeight(int resource) {
-  // Ascending keys order resource 1, 3, 4, 2, 5; any other value weighs 0 and sorts ahead of all
-  // five.
-  switch (resource) {
-    case 1:
-      return 1000;
-    case 2:
-      return 4000;
-    case 3:
-      return 2000;
-    case 4:
-      return 3000;
-    case 5:
-      return 5000;
-    default:
-      return 0;
-  }
+// Resources in sort order: caderium, energy, food, nanocrystals, prodium.
+constexpr std::array<int, 5> kResourceOrder = {1, 3, 4, 2, 5};
+// War classes in sort order: armour, defence, attack, damage.
+constexpr std::array<int, 4> kWarClassOrder = {4, 2, 1, 3};
+
+// How one tower orders its slots. Codes come in tiers; within a tier the kind changes with every
+// code and the size grows with every full cycle of kinds.
+struct SlotOrder {
+  int64_t codesPerTier;
+  int64_t kindsPerSize;
+  // Key part of a tier's first code; every further size takes 1 off, so larger sizes come first.
+  int64_t firstCodeKey;
+  // What every further kind adds to the key.
+  int64_t kindStep;
+  // The resources or war classes the tower knows, in sort order.
+  std::span<const int> values;
+};
+
+// Lower kinds come first: position 1 gives 6, position 8 (second size) gives 5.
+constexpr SlotOrder kResourceTowerOrder = {kTowerCodesPerTier, 7, 6, 6, kResourceOrder};
+// Higher kinds come first: position 1 gives 32, position 9 (last kind) gives -16.
+constexpr SlotOrder kWarTowerOrder = {kWarCodes, 9, 32, -6, kWarClassOrder};
+
+// 1-based place of a resource or war class in the tower's order, 0 for a value it does not know.
+int64_t ValueRank(const SlotOrder& order, int value) {
+  const auto it = std::find(order.values.begin(), order.values.end(), value);
+  return it == order.values.end() ? 0 : it - order.values.begin() + 1;
 }
 
-// Weight of a war class in the sort key: armour, defence, attack, damage.
-int64_t WarClassWeight(int warClass) {
-  // Ascending keys order war class 4, 2, 1, 3; any other value weighs 0 and sorts first.
-  switch (warClass) {
-    case 1:
-      return 3000;
-    case 2:
-      return 2000;
-    case 3:
-      return 4000;
-    case 4:
-      return 1000;
-    default:
-      return 0;
-  }
+int64_t SlotSortKey(const SlotOrder& order, int code, int value) {
+  if (code == 0) return kEmptySlotKey;
+  // Widened first, so that no code a file may hold overflows the arithmetic. All parts are
+  // zero-based.
+  const int64_t index = int64_t(code) - 1;
+  const int64_t tier = index / order.codesPerTier;
+  const int64_t position = index % order.codesPerTier;
+  const int64_t kind = position % order.kindsPerSize;
+  const int64_t size = position / order.kindsPerSize;
+  // The raw value is ranked, so an unknown one sorts ahead of all known ones in its tier rather
+  // than counting as value 1.
+  return order.firstCodeKey - size + order.kindStep * kind + 10000 * tier + 1000 * ValueRank(order, value);
 }
 
-// Insertion sort: a slot moves before its predecessor only when its key is strictly smaller.
-template <typename Key>
-void StableSortSlots(std::vector<TowerSlot>& slots, Key key) {
-  // Keys are computed once; the strict comparison never swaps equal keys, which makes the sort
-  // stable.
-  std::vector<std::pair<TowerSlot, int64_t>> keyed;
-  for (const TowerSlot& slot : slots) keyed.emplace_back(slot, key(slot));
-  for (size_t i = 1; i < keyed.size(); ++i)
-    for (size_t j = i; j > 0 && keyed[j].second < keyed[j - 1].second; --j) std::swap(keyed[j], keyed[j - 1]);
-  for (size_t i = 0; i < slots.size(); ++i) slots[i] = keyed[i].first;
+void SortSlots(std::vector<TowerSlot>& slots, const SlotOrder& order) {
+  std::stable_sort(slots.begin(), slots.end(), [&order](const TowerSlot& a, const TowerSlot& b) {
+    return SlotSortKey(order, a.code, a.value) < SlotSortKey(order, b.code, b.value);
+  });
+}
+
+// The percentage as `format` writes it and "%"; an artifact without bonus shows just "%".
+std::string PercentText(double percent, std::string (*format)(double, const std::string&),
+                        const std::string& decimalSeparator) {
+  return (percent == 0.0 ? std::string() : format(percent, decimalSeparator)) + "%";
 }
 
 }  // namespace
@@ -71,44 +80,17 @@
 
 bool IsWarCode(int code) { return code >= 1 && code <= kWarCodes; }
 
-int SlotResource(int resource) { return resource >= 1 && resource <= 5 ? resource : 1; }
+int SlotResource(int resource) { return ValueRank(kResourceTowerOrder, resource) > 0 ? resource : 1; }
 
-int SlotWarClass(int warClass) { return warClass >= 1 && warClass <= 4 ? warClass : 1; }
+int SlotWarClass(int warClass) { return ValueRank(kWarTowerOrder, warClass) > 0 ? warClass : 1; }
 
-// Codes are widened first, so that no code a file may hold overflows the arithmetic.
-int64_t TowerSortKey(int code, int resource) {
-  if (code == 0) return kEmptySlotKey;
-  const int64_t c = code;
-  // g is the zero-based tier, n the position in it; kind cycles 1 .. 7, size grows every seven.
-  // Position 1 gives 6 + 0, position 8 (kind 1, size 2) gives 5, so larger sizes come first.
-  const int64_t g = (c - 1) / kTowerCodesPerTier;
-  const int64_t n = c - kTowerCodesPerTier * g;
-  const int64_t kind = (n - 1) % 7 + 1;
-  const int64_t size = (n - 1) / 7 + 1;
-  return (7 - size) + 6 * (kind - 1) + 10000 * g + ResourceWeight(resource);
-}
+int64_t TowerSortKey(int code, int resource) { return SlotSortKey(kResourceTowerOrder, code, resource); }
 
-int64_t WarSortKey(int code, int warClass) {
-  if (code == 0) return kEmptySlotKey;
-  const int64_t c = code;
-  // Blocks of 9: position 1 (kind 1) gives 8 + 24 = 32, position 9 (kind 9) gives 8 - 24 = -16, so
-  // higher kinds come first.
-  const int64_t g = (c - 1) / kWarCodes;
-  const int64_t n = c - kWarCodes * g;
-  const int64_t kind = (n - 1) % 9 + 1;
-  const int64_t size = (n - 1) / 9 + 1;
-  return (9 - size) + 6 * (5 - kind) + 10000 * g + WarClassWeight(warClass);
-}
+int64_t WarSortKey(int code, int warClass) { return SlotSortKey(kWarTowerOrder, code, warClass); }
 
-void SortTowerSlots(std::vector<TowerSlot>& slots) {
-  // The raw value is weighed, so a resource outside 1 .. 5 weighs 0 here rather than counting as
-  // resource 1.
-  StableSortSlots(slots, [](const TowerSlot& s) { return TowerSortKey(s.code, s.value); });
-}
+void SortTowerSlots(std::vector<TowerSlot>& slots) { SortSlots(slots, kResourceTowerOrder); }
 
-void SortWarSlots(std::vector<TowerSlot>& slots) {
-  StableSortSlots(slots, [](const TowerSlot& s) { return WarSortKey(s.code, s.value); });
-}
+void SortWarSlots(std::vector<TowerSlot>& slots) { SortSlots(slots, kWarTowerOrder); }
 
 // Row of slot k, or nothing when a settlement number from outside could not address a row at all.
 std::optional<int32_t> SlotRow(int settlement, int slotsPerSettlement, int k) {
@@ -160,16 +142,13 @@
 
 std::string TowerSlotText(const TowerSlot& slot, const std::string& decimalSeparator) {
   if (!IsTowerCode(slot.code)) return {};
-  const double percent = TowerSlotPercent(slot);
-  // An artifact without bonus shows just "%".
-  return (percent == 0.0 ? std::string() : FormatNumber(percent, decimalSeparator)) + "%";
+  return PercentText(TowerSlotPercent(slot), FormatNumber, decimalSeparator);
 }
 
 std::string WarSlotText(const TowerSlot& slot, const std::string& decimalSeparator) {
   if (!IsWarCode(slot.code)) return {};
   // Unrounded here; FormatOneDecimal rounds it.
-  const double percent = WarPercent(slot.code);
-  return (percent == 0.0 ? std::string() : FormatOneDecimal(percent, decimalSeparator)) + "%";
+  return PercentText(WarPercent(slot.code), FormatOneDecimal, decimalSeparator);
 }
 
 std::string FormatOneDecimal(double x, const std::string& decimalSeparator) {
